The start-up benchmark prints a /bin/true time even when /bin/true could not be started or did not exit successfully, so its reference figure can be meaningless. Such a run should say so on stderr and count as failed instead of printing a comparison.

In each run, StartUp times a fork of /bin/true and pushes the elapsed time into ref without checking what happened. If execl fails, the child leaves with _exit(127), but waitpid is called with nullptr for the status, so that exit code is lost. If fork itself fails, pid is -1, and waitpid(-1, ...) asks for any child at all. The session has already gone through StopSessions, so this call probably returns at once with an error. In both cases a time that measures nothing useful becomes a sample.

The check after the loop does not help, because it only looks at oak.size(). On a system without /bin/true, all 15 runs add a sample to both vectors, and the report prints the median time of a failed execl as if it were /bin/true from fork to exit. With the new lines, the first such run sees exit status 127, writes a message to stderr and leaves the loop with ref empty, and StartUp returns false after RemoveDir.

I want the sample accepted only when fork succeeded, waitpid returned that very pid, and the child exited normally with status 0. The time is still taken right after waitpid, before the status is examined, so a good sample measures the same interval as today. I prefer failing to skipping the bad sample, because a median over fewer runs, or Median's 0 for an empty vector, would still look like a real reference. Leaving the loop needs no extra cleanup, since the session of that run is already stopped.

The final check has to move to ref.size(). If only the fifteenth /bin/true fails, oak holds 15 values and ref holds 14, and the present condition would still let the report through. Each ref sample comes after the oak sample of the same run, so 15 in ref implies 15 in oak, and one comparison covers both. A waitpid interrupted by a signal also counts as a failure, which is acceptable because the loop is meant to stop on interrupted anyway. A test should pin down that a missing /bin/true gives the message and no start-up line, and that a normal run still prints one. The failure should also reach the exit status, since the main program combines RunWireBench's result into its own return code.

@@ -123,7 +123,8 @@
 }
 
 // From fork to the first byte the caller receives, and from fork to the
-// exit of /bin/true, median of a few runs each.
+// exit of /bin/true, median of a few runs each. False when either of them
+// failed in any run: a /bin/true that did not run is no reference.
 bool StartUp() {
   std::string dir = MakeHostDir(1);
   if (dir.empty()) return false;
@@ -137,17 +138,24 @@
     }
     oak.push_back(Milliseconds(Clock::now() - t0));
     StopSessions(s, 2000);
+    int status = 0;
     t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/true", "true", (char*)nullptr);
       _exit(127);
     }
-    waitpid(pid, nullptr, 0);
-    ref.push_back(Milliseconds(Clock::now() - t0));
+    bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    double ms = Milliseconds(Clock::now() - t0);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "start-up: /bin/true did not run to a successful exit\n");
+      break;
+    }
+    ref.push_back(ms);
   }
   RemoveDir(dir);
-  if (oak.size() < 15) return false;
+  // Each run adds to ref last, so a full ref means a full oak as well.
+  if (ref.size() < 15) return false;
   double o = Median(oak), r = Median(ref);
   std::printf("  start-up to the first byte to the caller: %.2f ms (/bin/true from fork to exit:"
               " %.2f ms; target <= 3 ms: %s)\n",
